Tidy up the reconnect code in the chat interface without changing the messages, the pauses or the order of events. Today `reconnect_tick` checks the connection, runs the countdown and makes the attempt all in one body. The file also keeps its own monotonic clock although the session layer has one, and it writes out the rounding to whole seconds twice. A waiting round reads the clock twice, so the two readings can disagree about whether the pause is over. Each rule should be stated once, and one round should decide from one reading.

`reconnect_tick` does four jobs in one body. It takes the lock to learn whether the connection is lost, schedules a pause, keeps the countdown fresh while that pause runs, and finally makes the attempt with its system line, its status bar update and the call to `irc_reconnect`. Each job is short, but the decision between them is hard to see, because the last one is a long tail after three early returns.

Around it there are two small duplications. `monotonic_ms` wraps `clock_gettime(CLOCK_MONOTONIC)` into milliseconds, while the session layer already declares `session_now_ms` in `irc_transport.h`, described there as monotonic milliseconds for connection time limits. The expression that adds 999 and divides by 1000 stands both in `schedule_next`, for the announced pause, and in `reconnect_seconds_left`, for the countdown. The system line and the countdown describe the same wait, so they should not be able to drift apart in how they round.

The waiting branch also has a subtle awkwardness. It compares `monotonic_ms()` with `reconnect_due_ms`, and then calls `reconnect_seconds_left`, which reads the clock again. Suppose the first reading is 1 ms before the due time and the second is exactly at it. The present lines enter the waiting branch, get 0 from `reconnect_seconds_left`, store 0 in `reconnect_shown_s` and return, so the attempt waits for the next round. It does no harm, but the two readings answer one question differently.

I can settle that by calling `reconnect_seconds_left` once and treating a result above 0 as still waiting. This is the same condition as before, because the rounding goes up: any positive remainder gives at least 1, and a remainder of 0 or less gives 0. With 1 ms left, the function computes 1000 / 1000 and returns 1, so the round waits. With 0 ms left it returns 0, and the round goes on to the attempt. The -1 for "no pause running" cannot reach this test, because a round with `reconnect_waiting` unset has already scheduled a pause and returned.

For the rounding I want a small helper, `shown_seconds`, that takes milliseconds and includes the clamp to 0. `schedule_next` and `reconnect_seconds_left` both use it. A pause of 5200 ms is announced as 6 s today, since 6199 / 1000 is 6, and the helper gives the same 6. The clamp adds nothing for the announced pause, which is presumably never negative, but keeping it in the helper leaves `reconnect_seconds_left` with a single expression after its check for a running pause.

For the clock I prefer `session_now_ms` to the other candidate, `pacer_now_ms`, because the latter is declared as the pacer's own clock and has no business in the interface. The interface layer sits above the session layer, so the dependency points the right way. `reconnect_due_ms` is set in `schedule_next` and compared in `reconnect_seconds_left`, and both move to the new clock together, so the difference stays consistent whatever the clock's starting point is. I include `irc_transport.h` directly, rather than lean on `irc_session.h` for it, and `<ctime>` then has no further purpose here.

The check under the lock becomes `check_lost`. It keeps its side effect, which is setting `reconnect_attempt` back to 0 once the session is both connected and registered. For that reason `reconnect_tick` must still call it before it looks at `startup_mode`: folding the call into the condition after `startup_mode` would skip the reset while the startup manager is showing. The order of the two statements inside the helper does not matter, because the reset touches only the interface's state and the result depends only on the session's flags. The returned value is computed before the guard is released, so the fields are still read under the lock.

The attempt moves whole into `try_reconnect`, with its order untouched. That order matters: `reconnect_waiting` is cleared and the attempt counted first, then the line is added, and the status bar is drawn and flushed before `irc_reconnect`, which can hold the interface for several seconds. The lock scope around the `snprintf` also has to stay as narrow as it is. It protects `server` and `port`, but `irc_add_line` and `irc_reconnect` take the lock themselves and must not be called while it is held.

I considered going further and merging the two places that format a text and pass it to `irc_add_line`. One of them reads session fields under the lock and the other does not, so a shared formatting helper would need copies of the server name and port first. That costs more than the one repeated call it saves, so both stay as they are.

Once this is done, `reconnect_tick` reads as its decision: nothing to do, schedule, count down, or try. The signatures of the public functions do not change, and neither do the texts. The only difference in behaviour is the narrow case described above, where a pause ends between two clock readings. With one reading, a round either waits with at least 1 second to show or makes the attempt, and it no longer stores a 0 in `reconnect_shown_s`.

A test should pin the boundary through the public functions. With `reconnect_waiting` set and `reconnect_due_ms` well ahead, a round on a lost session should leave `reconnect_attempt` alone and put a positive number in `reconnect_shown_s`. With `reconnect_due_ms` in the past, `reconnect_seconds_left` should return 0 and the round should raise `reconnect_attempt` by one and add the "Reconnecting to" line. A third case worth having is a connected and registered session with `startup_mode` set, where the attempt count must still go back to 0.

@@ -2,21 +2,20 @@
 // Reconnecting after a lost connection: a growing pause with a random part,
 // the attempts told in the view, stopped when the user leaves the chat view.
 #include "chat/session/irc_session.h"
+#include "chat/session/irc_transport.h"
 #include "chat/ui/screen_out.h"
 #include "chat/ui/ui.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 namespace {
 
-std::int64_t monotonic_ms()
+// A wait as the user is told it, in seconds rounded up: 0 only when it is over.
+int shown_seconds(std::int64_t ms)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000);
 }
 
 std::uint32_t random_draw()
@@ -30,10 +29,41 @@
 {
     const int pause = reconnect_pause_ms(ui->reconnect_attempt, random_draw());
     ui->reconnect_waiting = 1;
-    ui->reconnect_due_ms = monotonic_ms() + pause;
+    ui->reconnect_due_ms = session_now_ms() + pause;
     char text[160];
-    std::snprintf(text, sizeof text, "%s \u2014 reconnecting in %d s", what, (pause + 999) / 1000);
+    std::snprintf(text, sizeof text, "%s \u2014 reconnecting in %d s", what, shown_seconds(pause));
     irc_add_line(s, "*", text, LINE_SYSTEM);
+    ui->status_dirty = 1;
+}
+
+// True when the connection ended without being asked to and is not back yet.
+// Also starts the count of attempts again once the server has let us in.
+bool check_lost(ui_state* ui, irc_session* s)
+{
+    auto lock = irc_lock(s);
+    if (s->connected != 0 && s->registered != 0) {
+        ui->reconnect_attempt = 0;   // back for good: the next loss starts short again
+    }
+    return s->lost != 0 && s->connected == 0;
+}
+
+// One attempt, told in the view and the status bar before the connect starts.
+void try_reconnect(ui_state* ui, irc_session* s)
+{
+    ui->reconnect_waiting = 0;
+    ++ui->reconnect_attempt;
+    char text[200];
+    {
+        auto lock = irc_lock(s);
+        std::snprintf(text, sizeof text, "Reconnecting to %s:%d (attempt %d)", s->server, s->port,
+                      ui->reconnect_attempt);
+    }
+    irc_add_line(s, "*", text, LINE_SYSTEM);
+    ui->connecting = 1;
+    draw_status(ui, s);
+    g_out.flush();
+    irc_reconnect(s);   // a failure leaves the session lost: the next round schedules again
+    ui->connecting = 0;
     ui->status_dirty = 1;
 }
 
@@ -57,20 +87,12 @@
     if (!ui->reconnect_waiting) {
         return -1;
     }
-    const std::int64_t left = ui->reconnect_due_ms - monotonic_ms();
-    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+    return shown_seconds(ui->reconnect_due_ms - session_now_ms());
 }
 
 void reconnect_tick(ui_state* ui, irc_session* s)
 {
-    bool lost = false;
-    {
-        auto lock = irc_lock(s);
-        lost = s->lost != 0 && s->connected == 0;
-        if (s->connected != 0 && s->registered != 0) {
-            ui->reconnect_attempt = 0;   // back for good: the next loss starts short again
-        }
-    }
+    const bool lost = check_lost(ui, s);
     if (ui->startup_mode || !lost) {
         return;
     }
@@ -78,29 +100,15 @@
         schedule_next(ui, s, ui->reconnect_attempt == 0 ? "Connection lost" : "Reconnect failed");
         return;
     }
-    if (monotonic_ms() < ui->reconnect_due_ms) {
-        const int left = reconnect_seconds_left(ui);
+    const int left = reconnect_seconds_left(ui);
+    if (left > 0) {
         if (left != ui->reconnect_shown_s) {
             ui->reconnect_shown_s = left;   // the status bar counts down
             ui->status_dirty = 1;
         }
         return;
     }
-    ui->reconnect_waiting = 0;
-    ++ui->reconnect_attempt;
-    char text[200];
-    {
-        auto lock = irc_lock(s);
-        std::snprintf(text, sizeof text, "Reconnecting to %s:%d (attempt %d)", s->server, s->port,
-                      ui->reconnect_attempt);
-    }
-    irc_add_line(s, "*", text, LINE_SYSTEM);
-    ui->connecting = 1;
-    draw_status(ui, s);
-    g_out.flush();
-    irc_reconnect(s);   // a failure leaves the session lost: the next round schedules again
-    ui->connecting = 0;
-    ui->status_dirty = 1;
+    try_reconnect(ui, s);
 }
 
 void reconnect_stop(ui_state* ui, irc_session* s)
